ExpandAllBench can only measure its three built-in armies, of 30, 150000 and 1000000 lines. To see how "*" behaves at a size in between, or where it stops fitting in a frame, one has to change the source. Please let the command line ask for a single army of about N lines, `--lines N`, in place of the three, combinable with `--quick` in either order. No target is defined for such a size, so show its ratio against both a frame and the core load without a verdict. Refuse a missing or malformed N, or one below 30.

The sizes this benchmark measures are fixed in the cases array: 30 lines judged against a frame at 60 Hz, and 150000 and 1000000 lines judged against the core load. Between the first two there is a factor of 5000, and that is where "*" stops being something that shows with the next repaint. Nothing on the command line reaches that range, because the only argument main looks at is argv[1], which it compares with `--quick`.

Today `ExpandAllBench --lines 5000` therefore ignores both words and runs all three cases with 9, 5 and 3 runs. `ExpandAllBench --lines 5000 --quick` does exactly the same, since `--quick` is not in argv[1]. With the new option the first command measures one army of about 5000 lines with 5 runs, and the second measures the same army with 1 run. To make that work I walk all the arguments instead of testing one position. This also means that `--quick` now counts wherever it stands, which is a small widening of today's behaviour. Other words stay ignored, as they are now. The loop comes after the QApplication constructor, which takes Qt's own options out of argv first.

The harder question is what verdict a chosen size should get. The `small` flag picks between two yardsticks, and each only makes sense at its own end. For a tiny army the core load is probably so short that a ratio against it says little about the view, while a very large army cannot be expected to open within one frame. I could pick a threshold and set `small` from N, but any threshold would be a target that nobody has agreed on. So a chosen size is reported against both yardsticks and judged against neither. If "*" takes 25 ms and the core load 10 ms, the line shows 1.500 against a frame and 2.500 against the core load, and the reader decides which one matters.

This has a consequence for the exit code. Main returns 2 when `allMet` has become false, and only the judged branch touches `allMet` now. A chosen size that could be measured therefore ends with 0. The built-in cases keep their ratio, target and wording, so a script that runs the program without arguments or with `--quick` gets the same lines and the same exit codes as before.

N needs a lower bound. An army of only a few lines might have no formation below the top one, and the check that "*" really opened something would then probably fail with a misleading message. I take 30, because the smallest built-in case already uses that count and so it is known to be a meaningful army. The bound is one constant that serves the built-in case, the check and the error message, so these three cannot drift apart. I set no upper bound, since how long to wait and how much disk to use is up to whoever types the number.

For reading N I prefer `std::from_chars` to `strtoull`. The latter accepts a leading minus and wraps it round, so `-5` would become an enormous army. `std::from_chars` on an unsigned type refuses the sign, refuses leading blanks and reports a number that does not fit. Comparing the returned pointer with the end of the text also catches `5000x`. When `--lines` is the last word, an empty text goes through the same path and fails there, so a missing N needs no separate branch. All of these end with a message on stderr and exit code 1, which this main already uses when a case cannot be written or measured.

The cases become a `std::vector`, so that one entry can replace the three and the loop over them stays as it is. A separate path for the chosen size would have to repeat the writing, measuring and removing of the file.

A check by hand should pin down a few things. `--lines 30` is accepted, while `--lines 29`, `--lines 5000x` and a bare `--lines` each end with 1 before anything is measured. `--quick` works on either side of `--lines 5000`. A run without `--lines` still prints three armies with a verdict each.

@@ -2,7 +2,10 @@
 // same items, for one army of about 120,000 items and one of about 780,000. Target: at most 3x the core load. For
 // an army of the sample's size, "*" from the key to the painted view against one frame at 60 Hz: target at most 1x,
 // so it shows with the next repaint.
-// Runs offscreen; makes its own data in a temporary folder. Run a Release build. Usage: ExpandAllBench [--quick]
+// Runs offscreen; makes its own data in a temporary folder. Run a Release build.
+// Usage: ExpandAllBench [--quick] [--lines N]
+// --lines measures one army of about N lines (at least 30) in place of the three above. Such a size has no target:
+// its ratios against a frame and against the core load are both shown, without a verdict.
 #include "../OobBenchData.h"
 
 #include "model/OobTree.h"
@@ -15,9 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -124,7 +130,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::size_t smallest = 30; // lines of the smallest army measured
+    bool quick = false;
+    std::size_t ownLines = 0; // the N of --lines; 0 without it
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            const char* end = text + std::strlen(text);
+            const auto read = std::from_chars(text, end, ownLines);
+            if (read.ec != std::errc() || read.ptr != end || ownLines < smallest) {
+                std::fprintf(stderr, "ExpandAllBench: --lines needs a whole number, at least %zu\n", smallest);
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     auto catalogue = bench::MakeCatalogue(400);
@@ -134,7 +155,10 @@
         int runs;
         bool small;
     };
-    const Case cases[] = {{30, quick ? 3 : 9, true}, {150000, quick ? 1 : 5, false}, {1000000, quick ? 1 : 3, false}};
+    std::vector<Case> cases = {
+        {smallest, quick ? 3 : 9, true}, {150000, quick ? 1 : 5, false}, {1000000, quick ? 1 : 3, false}};
+    if (ownLines != 0)
+        cases.assign(1, Case{ownLines, quick ? 1 : 5, false});
     bool allMet = true;
     for (const Case& c : cases) {
         const std::string path = QFile::encodeName(dir.path()).toStdString() + "/army" + std::to_string(c.lines) +
@@ -147,15 +171,20 @@
         if (!Measure(path, *catalogue, c.runs, r))
             return 1;
         const double frame = 1.0 / 60;
-        const double ratio = c.small ? r.expand / frame : r.expand / r.core;
-        const double target = c.small ? 1.0 : 3.0;
-        allMet = allMet && ratio <= target;
         std::printf("one army of %zu items\n", r.items);
         std::printf("  core load   %10.2f ms\n", r.core * 1000);
         std::printf("  one repaint %10.2f ms\n", r.repaint * 1000);
         std::printf("  \"*\"         %10.2f ms\n", r.expand * 1000);
-        std::printf("  ratio against %s %.3f (target at most %.1f): %s\n", c.small ? "a frame" : "the core load",
-                    ratio, target, ratio <= target ? "met" : "MISSED");
+        if (ownLines != 0) {
+            std::printf("  ratio against a frame %.3f, against the core load %.3f (no target for this size)\n",
+                        r.expand / frame, r.expand / r.core);
+        } else {
+            const double ratio = c.small ? r.expand / frame : r.expand / r.core;
+            const double target = c.small ? 1.0 : 3.0;
+            allMet = allMet && ratio <= target;
+            std::printf("  ratio against %s %.3f (target at most %.1f): %s\n", c.small ? "a frame" : "the core load",
+                        ratio, target, ratio <= target ? "met" : "MISSED");
+        }
         QFile::remove(QString::fromStdString(path));
     }
     return allMet ? 0 : 2;
